The step functions for scenes 1, 3 and 4 of the fighter 4 ending each spell out their own first frame and only then hand over to `end_4_descent` or `end_4_zoom_out`. Those two helpers begin at state 1 and silently rely on the caller having handled state 0, so the same branch is repeated five times and a state machine is split across functions. Each helper should own its whole sequence, including the placing frame, leaving the scene steps with just what differs between them. What appears on screen, and on which frame, must stay exactly as it is.

Both helpers are state machines on `W->r_no_1` whose first case is 1. State 0 lives in the callers. `end_400_1000`, `end_401_1000` and `end_402_1000` each test for state 0, call `end_4_descent_start`, add their own text, object or family position, and return. `end_401_3000` and `end_401_4000` each test for state 0, call `end_place_scroll`, store 1 and return. A reader who wants to follow either sequence has to put it together from several functions.

The split also leaves an unstated contract. If a new step called `end_4_zoom_out` directly in state 0, no case would match and the layer would stay in state 0 for the whole scene, with no zoom and no write to `end_w.timer`. The comment on `end_4_descent_start` half admits this by explaining that it leaves `r_no_1` at the first state the other function handles. That kind of knowledge belongs inside the state machine.

For the zoom the answer is simple. The two placing branches are identical, so they become state 0 of `end_4_zoom_out`, and each scene step shrinks to a single call with its own centre, count, period and end time. The new case has to end in `break` and not fall through to state 1. Today the layer is placed on one frame and `Zoomf_Init` runs on the next, and falling through would start the zoom one frame early.

The descent needs slightly more care, because its three callers do different things on the first frame. I move the body of `end_4_descent_start` into state 0 of `end_4_descent` and let the function return 1 on that frame and 0 on every other. A caller can then attach its own work to the placing frame without looking at the state. This matches the convention of `end_scroll` and `end_count`, which also report an event through their return value, so the idiom is already familiar here.

I considered passing the object number as a parameter instead. That suits layers 1 and 2, which create objects 95 and 94, but layer 0 creates a text and overrides the family position, so it would need a sentinel value or extra parameters. Keeping `end_4_descent_start` and merely calling it from state 0 would also work, but it would then be a separate function with a single caller. The return value is the smaller interface.

Order within the first frame matters to me even where it is probably harmless. `end_400_1000` creates text 2 before the layer is placed, and then sets the family to (512, 256) after `end_4_descent_start` has set it from the position table. The family override must come after the helper, or the table position would win. To keep the text first as well, I leave one small test of state 0 in front of the helper call. The other two layers create their object after the placement, so for them `if (end_4_descent(...)) end_obj(...)` gives the present order directly.

Take layer 1 in scene 1. Today the first call finds `r_no_1` at 0, places the layer, sets `free` to 300 and `r_no_1` to 1, creates object 95 and returns. The new first call does the same work inside the helper, gets 1 back and creates object 95. The second call is the first to lower `free` in both forms, so the slide of -40960 and 24576 begins after the same 300 still frames. From then on the helper returns 0, and object 95 is not created again.

Take scene 3 for the zoom. The first call places the layer and leaves `r_no_1` at 1. The second call enters state 1 with centre (176, 128) and a count of 48, exactly as it does now. Scene 4 follows the same path with (160, 128), 46 steps and a period of 2. The speeds, counts and end times passed to both helpers keep their present values.

When the descent has finished, `r_no_1` is 3 and no case matches. The helper must then return 0 explicitly, otherwise layer 0 would rewrite its family position on later frames and layers 1 and 2 would create objects again. That is why the return of 0 stands after the switch and covers every path except the placing frame. The comments need to move along with the code: the remark about the count starting on the next frame and the one about the zoom starting on the second frame now belong to the helpers.

A test should step each of the five functions from state 0 and compare, frame by frame, `r_no_1`, `free`, the layer position and the family position with the present behaviour. It should also record the calls to `end_obj` and `end_text`, checking that each happens exactly once, on the first frame, and that `end_text(2)` still precedes the placement. For the zoom steps, the first call must not reach `Zoomf_Init` and the second must.

@@ -647,10 +647,17 @@
     }
 }
 
-// Scene 1's descent: 300 frames still, then 239 frames of slide with the
-// family following both ways.
-static void end_4_descent(s32 dx, s32 dy) {
-    switch (W->r_no_1) {
+// Scene 1's descent: the layer and its family are placed, then 300 frames
+// still from the next frame on, then 239 frames of slide with the family
+// following both ways. 1 on the placing frame only, for the caller's own set-up.
+static s32 end_4_descent(s32 dx, s32 dy) {
+    switch (W->r_no_1) {
+    case 0:
+        end_place_scroll(end_4_pos[SCENE]);
+        end_set_fam(end_4_pos[SCENE][0], end_4_pos[SCENE][1]);
+        W->free = 300;
+        W->r_no_1 = 1;
+        return 1;
     case 1:
         if (!end_count(&W->free)) break;
         W->free = 239;
@@ -662,53 +669,36 @@
         if (end_count(&W->free)) W->r_no_1 = 3;
         break;
     }
-}
-
-// Leaves r_no_1 at 1, the first state that end_4_descent handles; the count of 300 starts on the
-// next frame.
-static void end_4_descent_start(void) {
-    end_place_scroll(end_4_pos[SCENE]);
-    end_set_fam(end_4_pos[SCENE][0], end_4_pos[SCENE][1]);
-    W->free = 300;
-    W->r_no_1 = 1;
+    return 0;
 }
 
 static void end_400_1000(void) {
-    if (W->r_no_1 == 0) {
-        end_text(2);
-        end_4_descent_start();
-        // Replaces the family position just set. It holds for the 300 still frames, after which
-        // the slide ties the family to the scroll.
-        end_set_fam(512, 256);
-        return;
-    }
-    end_4_descent(-20480, 12288);
+    if (W->r_no_1 == 0) end_text(2);
+    if (!end_4_descent(-20480, 12288)) return;
+    // Replaces the family position just set. It holds for the 300 still frames, after which
+    // the slide ties the family to the scroll.
+    end_set_fam(512, 256);
 }
 
 static void end_401_1000(void) {
-    if (W->r_no_1 == 0) {
-        end_4_descent_start();
-        end_obj(95);
-        return;
-    }
     // Twice the speed of layer 0 on both axes: over 239 frames about 149 pixels in x and 90 in y,
     // against 75 and 45.
-    end_4_descent(-40960, 24576);
+    if (end_4_descent(-40960, 24576)) end_obj(95);
 }
 
 static void end_402_1000(void) {
-    if (W->r_no_1 == 0) {
-        end_4_descent_start();
-        end_obj(94);
-        return;
-    }
-    end_4_descent(-40960, 16384);
-}
-
-// A zoom from 30 steps in, back out one step at a time about (x, y); every
-// `period` frames `count` times; then the scene ends after `end` frames.
+    if (end_4_descent(-40960, 16384)) end_obj(94);
+}
+
+// Places the layer; from the scene's second frame on, a zoom from 30 steps in,
+// back out one step at a time about (x, y); every `period` frames `count`
+// times; then the scene ends after `end` frames.
 static void end_4_zoom_out(s16 x, s16 y, s16 count, s16 period, s16 end) {
     switch (W->r_no_1) {
+    case 0:
+        end_place_scroll(end_4_pos[SCENE]);
+        W->r_no_1 = 1;
+        break;
     case 1:
         // Resets the zoom that the scene before left behind, so the 30 steps start from the same
         // state each time.
@@ -760,22 +750,11 @@
 }
 
 static void end_401_3000(void) {
-    if (W->r_no_1 == 0) {
-        end_place_scroll(end_4_pos[SCENE]);
-        W->r_no_1 = 1;
-        return;
-    }
-    // State 0 only places the layer, so the zoom starts on the scene's second frame: 48 steps, one
-    // a frame, and the scene ends without a pause.
+    // 48 steps, one a frame, and the scene ends without a pause.
     end_4_zoom_out(176, 128, 48, 1, 0);
 }
 
 static void end_401_4000(void) {
-    if (W->r_no_1 == 0) {
-        end_place_scroll(end_4_pos[SCENE]);
-        W->r_no_1 = 1;
-        return;
-    }
     // 46 steps at two frames each take 92 frames; the scene then holds for 60 more.
     end_4_zoom_out(160, 128, 46, 2, 60);
 }
